One damaged folder in a personal-folders store currently hides healthy ones. If the inbox cannot be opened, or its walk breaks off, the outbox is never read. If any folder's details or subfolders cannot be read, the folder picker gets no tree at all, and a store whose folders point back at each other can produce an enormous one. We want the download to read the other folder and still report the failure at the end. ListFolders should return the folders it can reach, each once, and fail only when the store or its top folder is unreadable.

The Outlook client meets damage in two places: the downloader's walk over the chosen folders, and the recursive folder listing. In both, an error in one folder currently escapes much further than that folder. The store library throws EOrvIoError for damaged data, so these are ordinary outcomes for a partly broken file. What I want is the same rule on both sides: a bad folder costs itself and whatever can only be reached through it, and the rest is still delivered.

In the downloader, readFolder calls GetFolderFromID and Items outside any try block, and its comment says openly that such an error ends Execute. The Find and FindNext calls sit in the loop header, which the inner try does not cover either. So a failure while stepping to the next message also leaves the method. Only a failure while reading the properties of a message that was already found is collected in problems.

That defeats the purpose of problems.throwIfAny(), which runs after both folders precisely so that one failure does not suppress the rest. The DownloadProblems class is even documented as serving damaged folders as well as messages. The collector therefore already has the right role, and readFolder simply does not hand it folder errors. I see no need for a second reporting mechanism.

There is a smaller leak in the same loop. The handler for a bad message calls item->EntryID() to describe it. If EntryID is the property that failed, this second call most likely throws again, now from inside the handler, and nothing in readFolder catches it. One message without a readable identifier can then end the whole download, although the handler exists to prevent exactly that.

My solution is to put the opening of the folder and the whole walk in one try block inside readFolder, and to add a caught EOrvError to problems with the folder's identifier. The work on a single message moves to its own method, readMessage, with its own handler. It reads the identifier first and keeps it in a local variable, so the handler never goes back to the item. When the identifier is unknown, the description names only the folder.

I could instead catch around each readFolder call in Execute, but that would repeat the handler for each folder and would still leave the message handler fragile. I also considered calling FindNext again after it throws, to get past the bad spot. I reject that, because nothing guarantees that the position has advanced, and a damaged index could then keep the thread in the loop. Giving up the rest of that one folder is predictable, and the messages added before the failure stay in the list.

Take an InboxID of 00008062 whose folder cannot be opened, and an outbox with three matching messages. Under the present lines GetFolderFromID throws, the exception leaves readFolder and Execute, and none of the three messages is listed. Under the new lines the error is added as "folder 00008062", the outbox is read, its three messages go through AddMail, and then throwIfAny reports the failure. The user gets the sent mail and still learns that the list is incomplete.

The reported error does change in that case. Until now the store's own EOrvIoError reaches the worker's base class, while from now on it is the EOrvUserError that throwIfAny builds from the first problem and the count. The worker still ends with an error text, so an incomplete download does not pass for a clean one. If both folders fail, both are counted. A stop request is still checked before the outbox and between messages.

The folder listing has the same weakness in recursive form. folderTree reads EntryID, Name, ItemCount and DefaultItemType, then calls Folders() and descends, with no handler at any level. An exception from a folder several levels down discards every entry built so far. The person choosing an inbox then gets an error instead of a tree, even if the folder they want is perfectly readable and sits right under the top.

I split the function in two. folderEntry describes one folder, and addSubfolders attaches children to an entry and recurses. A child that cannot be described is logged and left out, together with anything below it, since without an identifier or a name there is nothing useful to offer. A child that can be described but whose own subfolders cannot be read stays in the tree without children, and a warning goes to the log. That child may well be the folder the user needs.

Loops need more than the depth limit. A folder that contains itself appears today at depths 0 to 64, which is 65 nested copies. If two folders each contain both of them, every level doubles, so depth 20 alone holds over a million entries and a listing down to the limit of 64 never finishes in practice. With a set of the EntryIDs already listed, the first case gives one entry and the second gives two. An identifier is a node number in the file, so in a sound store no two folders share one and the set removes nothing.

I considered tracking only the ancestors of the current folder. That ends plain loops, but a folder reachable through several parents would still be repeated, and chains of such folders multiply again. The price of a set for the whole tree is that a doubly linked folder appears where it is met first, which may not be its proper parent. It keeps its identifier, so choosing it still works. I keep MaxFolderDepth, because it still bounds the recursion when a broken store nests distinct folders very deeply.

ListFolders itself must keep failing when nothing sensible can be returned. MailStoreClient documents that it throws when the store is not configured or cannot be read, and an empty tree would look like an empty store. So opening the store, finding the top, describing it and reading its direct list of subfolders all stay without a handler, and only errors below that point are contained. The return type has no room for a partial failure, so the log is where omitted folders are recorded.

For tests, the download side is the easiest to pin down: with an InboxID that no folder has and a valid OutboxID, the outbox messages should be in the list and errorText() should not be empty. Swapping the two should give the inbox messages and an error as well. An intact store should give the same tree as before, in the same order. The loop and the unreadable subfolder need a deliberately damaged store file, which probably has to be prepared separately. A missing store file should still make ListFolders throw.

@@ -19,6 +19,7 @@
 #include "base/Clock.h"
 #include "base/Errors.h"
 
+#include <QSet>
 #include <QThread>
 
 namespace Mail {
@@ -27,7 +28,7 @@
 
 namespace {
 
-// A damaged store must not lead the folder listing round a loop for ever.
+// Bounds the recursion of the folder listing, however deep a damaged store nests its folders.
 constexpr int MaxFolderDepth = 64;
 
 // Collection indexes run from 1 to Count(), so the loop bound is inclusive. Two recipients give
@@ -40,10 +41,8 @@
     return addresses.join(u';');
 }
 
-// Builds the folder and, recursively, its subfolders. Past MaxFolderDepth the folder is still
-// listed but its children are not: a folder reached at depth 64 appears with an empty children
-// list, which also ends any cycle in the folder graph.
-MailFolder folderTree(const Pst::MAPIFolder &folder, int depth)
+// Describes the folder alone; its children list stays empty.
+MailFolder folderEntry(const Pst::MAPIFolder &folder)
 {
     MailFolder entry;
     entry.id = folder.EntryID();
@@ -51,11 +50,39 @@
     entry.displayText = entry.name;
     entry.messageCount = folder.ItemCount();
     entry.isMailFolder = folder.DefaultItemType() == Pst::olMailItem;
-    if (depth < MaxFolderDepth) {
-        for (const auto &child : folder.Folders())
-            entry.children << folderTree(*child, depth + 1);
-    }
     return entry;
+}
+
+// Adds the subfolders of `folder`, which lies at `depth`, to `parent`, and recursively theirs. A
+// folder at depth 64 appears with an empty children list. `listed` holds the EntryID of every
+// folder listed so far: one met again is left out, which ends any cycle in the folder graph.
+// Throws only when the subfolders of `folder` itself cannot be read; damage further down is
+// logged and costs the damaged folder and what lies under it.
+void addSubfolders(MailFolder &parent, const Pst::MAPIFolder &folder, int depth, QSet<QString> &listed)
+{
+    if (depth >= MaxFolderDepth)
+        return;
+    for (const auto &child : folder.Folders()) {
+        MailFolder entry;
+        try {
+            entry = folderEntry(*child);
+        } catch (const EOrvError &error) {
+            qCWarning(lcClients) << "subfolder of" << parent.id << "left out:" << error.what() << error.detail();
+            continue;
+        }
+        if (listed.contains(entry.id)) {
+            qCWarning(lcClients) << "folder" << entry.id << "met again under" << parent.id << "and left out";
+            continue;
+        }
+        listed.insert(entry.id);
+        try {
+            addSubfolders(entry, *child, depth + 1, listed);
+        } catch (const EOrvError &error) {
+            // The folder itself is readable, so it can still be chosen.
+            qCWarning(lcClients) << "subfolders of" << entry.id << "not listed:" << error.what() << error.detail();
+        }
+        parent.children << entry;
+    }
 }
 
 class TOrvOutlookDownloader : public TOrvMailDownloader
@@ -82,14 +109,14 @@
         // so far are still thrown below.
         if (!Terminated())
             readFolder(*ns, outlook.OutboxID, TOrvMailDirection::Outbox, filter, problems);
-        // Thrown only after both folders, so one unreadable message does not keep the others from
-        // being listed.
+        // Thrown only after both folders, so one unreadable folder or message does not keep the
+        // others from being listed.
         problems.throwIfAny();
     }
 
 private:
-    // A folder that cannot be opened ends the download; a message that cannot be read is
-    // skipped (the walk goes on) and reported at the end.
+    // A folder that cannot be opened, or whose walk breaks off, is given up from there on and
+    // reported at the end; what was listed before stays, and the other folder is still read.
     void readFolder(const Pst::NameSpace &ns, const QString &folderId, TOrvMailDirection direction,
                     const QString &filter, Internal::DownloadProblems &problems)
     {
@@ -98,27 +125,41 @@
             SetStatus(Internal::folderNotSetStatus(direction));
             return;
         }
-        // Outside the try below: an error opening the folder or its items leaves readFolder and
-        // ends Execute.
-        const std::unique_ptr<Pst::MAPIFolder> folder = ns.GetFolderFromID(folderId);
-        const std::unique_ptr<Pst::Items> items = folder->Items();
-        // Find returns the first item that meets the restriction and FindNext the following ones,
-        // with null at the end. A stop request ends the walk between items.
-        for (auto item = items->Find(filter); item && !Terminated(); item = items->FindNext()) {
-            try {
-                const QDateTime received = item->ReceivedTime();
-                const QString entryId = item->EntryID();
-                const QString subject = item->Subject();
-                const bool hasAttach = item->Attachments().Count() > 0;
-                const QString senderName = item->SenderName();
-                const QString to = item->To();
-                // Every property is read before AddMail, so a failure in any of them lists nothing
-                // for that item.
-                AddMail(direction, entryId, received, subject, senderName, to, hasAttach, 0, item->FormerEntryID());
-            } catch (const EOrvError &error) {
-                problems.add(error, QStringLiteral("message %1 of folder %2").arg(item->EntryID(), folderId));
+        try {
+            const std::unique_ptr<Pst::MAPIFolder> folder = ns.GetFolderFromID(folderId);
+            const std::unique_ptr<Pst::Items> items = folder->Items();
+            // Find returns the first item that meets the restriction and FindNext the following
+            // ones, with null at the end. A stop request ends the walk between items.
+            for (auto item = items->Find(filter); item && !Terminated(); item = items->FindNext()) {
+                readMessage(*item, folderId, direction, problems);
+                msleep(1);
             }
-            msleep(1);
+        } catch (const EOrvError &error) {
+            // FindNext is not tried again after an error: it need not have moved on.
+            problems.add(error, QStringLiteral("folder %1").arg(folderId));
+        }
+    }
+
+    // A message that cannot be read is skipped (the walk goes on) and reported at the end.
+    void readMessage(const Pst::MailItem &item, const QString &folderId, TOrvMailDirection direction,
+                     Internal::DownloadProblems &problems)
+    {
+        // Read first and kept for the handler, which must not ask a damaged item again.
+        QString entryId;
+        try {
+            entryId = item.EntryID();
+            const QDateTime received = item.ReceivedTime();
+            const QString subject = item.Subject();
+            const bool hasAttach = item.Attachments().Count() > 0;
+            const QString senderName = item.SenderName();
+            const QString to = item.To();
+            // Every property is read before AddMail, so a failure in any of them lists nothing
+            // for that item.
+            AddMail(direction, entryId, received, subject, senderName, to, hasAttach, 0, item.FormerEntryID());
+        } catch (const EOrvError &error) {
+            problems.add(error, entryId.isEmpty()
+                                    ? QStringLiteral("a message of folder %1").arg(folderId)
+                                    : QStringLiteral("message %1 of folder %2").arg(entryId, folderId));
         }
     }
 
@@ -242,7 +283,12 @@
 {
     // The folders Outlook shows, under the top of the store: its search folders ("Search
     // Root", "SPAM Search Folder 2" …) lie beside that top and are not offered.
-    return {folderTree(*nameSpace().GetIpmSubtree(), 0)};
+    const std::unique_ptr<Pst::MAPIFolder> top = nameSpace().GetIpmSubtree();
+    // Errors of the top itself reach the caller: without it there is nothing to offer.
+    MailFolder tree = folderEntry(*top);
+    QSet<QString> listed{tree.id};
+    addSubfolders(tree, *top, 0, listed);
+    return {tree};
 }
 
 // Example: now 2024-03-10 with the filter on and FilterValue 30 gives since 2024-02-09. The result
